The learned-initials UI tests accept results they should reject. The cancel test tries only a removal and then counts the records, so a dialog that let a corrected letter through after 取消 would go unnoticed. The step described as typing the same letter again never types anything. The keyboard test adds two search counts together, so one wrong count can hide another. Please make these tests compare the learned table itself, record by record, after 确定 and after 取消, and check each search separately. The program's behaviour must not change.

The dialog works on a copy of the learned table and replaces the database's table on 确定 only when something changed. These tests therefore have to show that the right records arrive after 确定 and that none are touched after 取消. Several of the present checks look at a number derived from the table instead of the table, and a number can be right while the records are wrong.

The clearest case is the cancel test. Its first step selects record 0, clicks 删除 and then 取消, and the test ends with `ModifiedFlag` being false and `learned.size()` being 3. The size does reveal a leaked removal. A leaked correction is different, because a changed letter leaves the size at 3. If 取消 let 丌's letter go from Q to D without setting the flag, both checks would still pass. No correction is even attempted before 取消, so that path is not exercised at all.

The second step has a different fault. Its comment says that 确定 with the same letter typed again is no change, but the step selects record 1 and clicks 修改 straight away, so it only confirms whatever selecting the record put into `Edit1`. I want it to do what the comment says: clear the box, type "q", click 修改, and see that the row still shows Q. Typing lower case also means that the letter has to be brought to upper case before it can count as unchanged.

Both dialog runs are also triggered back to back, with the checks only at the end. A failure there does not say whether 取消 or the unchanged 确定 caused it. I put the same checks between the two runs, together with `script.pending()` being 1, which shows that exactly one answer has been used up by then. The second dialog also compares its rows with the original three, X, Q and Y, so a dropped change that reappears on reopening is caught.

The keyboard test has a masking problem. It adds the counts for "cm" and "ds" and expects 2. Counts of 1 and 1 give 2, but so do 2 and 0, so a search that finds a place too many for one query and none for the other passes. Each query should find one place, so I compare each count with 1. The same false result then fails at "cm", where 2 is not 1, and the message names the query concerned.

The searches alone still do not settle what is stored. The save test looks at bytes, but it does so only after writing and reloading the file, so a mismatch there could come from the dialog or from the save. I compare the table in memory with the expected records first, and then compare the reloaded table with the same records. The two records with letters S and Y stay the expected value, and the whole-table comparison covers both the size and the five bytes of each record, as the loop does today.

Three tests now need the table as bytes, so a small helper that returns each record's `raw` bytes in table order is worth having. `LearnedInitial` has no equality operator in its header, and giving it one for the sake of a test would change program code. Comparing letters alone would be shorter, but it would miss a wrong length byte or a letter attached to the wrong character. The nested vector type is the one the save test already uses for its expected value, so the expected records remain readable as literals.

For the cancel test I take the loaded table as the reference and do not write its bytes out again. The question there is whether anything differs from before, and a snapshot answers exactly that. The snapshot's size is still checked to be 3, so an empty table cannot make the comparison trivially true. In the keyboard test the expected records are written out, D for `0xD8 0xA2` and C for `0xD8 0xA1`, because there the table is supposed to differ from the loaded one.

Order matters in the new first step. I correct record 1 to D before removing record 0, and then check that two rows remain with the letters D and Y. That shows both actions took effect in the dialog before 取消 discards them. Without it, a 修改 button that did nothing would make the cancel check pass for the wrong reason. The original removal of record 0 is kept, so the case covered today stays covered.

Nothing outside the tests has to change, since the helper reads only the public `learned` table and `pending()` already exists on `ModalScript`. The expectations rest on behaviour that the suite probably relies on elsewhere, such as the box taking lower case as upper, so I expect them to hold with the program as it stands. What they pin down is that 取消 and an unchanged 确定 leave every byte of the table alone, and that a real change stores exactly the records intended.

@@ -49,6 +49,17 @@
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
         out << t->item(r, 0)->text() + "|" + t->item(r, 1)->text() + "|" + t->item(r, 2)->text();
+    return out;
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The learned table, each record as its stored bytes.
+Records storedRecords(const Database& db)
+{
+    Records out;
+    for (const LearnedInitial& l : db.learned)
+        out.emplace_back(l.raw, l.raw + kLearnedInitialSize);
     return out;
 }
 
@@ -148,14 +159,15 @@
         QCOMPARE(foundByInitials(db, "sm"), size_t(1));
         QCOMPARE(foundByInitials(db, "ym"), size_t(0));  // the duplicate stays unused
 
-        // The file holds the table in its own format: two records, the duplicate kept.
+        // 确定 left two records, the duplicate kept.
+        const Records want = {{2, 0xD8, 0xA1, 1, 'S'}, {2, 0xD8, 0xA1, 1, 'Y'}};
+        QCOMPARE(storedRecords(db), want);
+
+        // The file holds the same records in its own format.
         QVERIFY(db.save().ok);
         Database back;
         QVERIFY(back.load(holder->path()).ok());
-        const std::vector<std::vector<uint8_t>> want = {{2, 0xD8, 0xA1, 1, 'S'}, {2, 0xD8, 0xA1, 1, 'Y'}};
-        QCOMPARE(back.learned.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            QCOMPARE(std::vector<uint8_t>(back.learned[i].raw, back.learned[i].raw + 5), want[i]);
+        QCOMPARE(storedRecords(back), want);
     }
 
     // By keyboard alone: the table is one Tab stop and keeps its selection
@@ -221,7 +233,10 @@
         qvtest::action(*w, "mmpyszm")->trigger();
         QVERIFY(script.finished());
         QVERIFY(w->database().ModifiedFlag);
-        QCOMPARE(foundByInitials(w->database(), "cm") + foundByInitials(w->database(), "ds"), size_t(2));
+        const Records want = {{2, 0xD8, 0xA2, 1, 'D'}, {2, 0xD8, 0xA1, 1, 'C'}};
+        QCOMPARE(storedRecords(w->database()), want);
+        QCOMPARE(foundByInitials(w->database(), "cm"), size_t(1));
+        QCOMPARE(foundByInitials(w->database(), "ds"), size_t(1));
     }
 
     void cancelOrNoChangeLeavesTheTable()
@@ -233,23 +248,43 @@
         script.then([](QWidget* m) {
             auto* d = qobject_cast<Tfrmpyszm*>(m);
             QVERIFY(d);
+            // A correction and a removal, both made in the list, then dropped.
+            d->ListView1->selectRow(1);
+            d->Edit1->clear();
+            QTest::keyClicks(d->Edit1, "d");
+            QVERIFY(qvtest::clickButton(d, QStringLiteral("修改")));
             d->ListView1->selectRow(0);
             QVERIFY(qvtest::clickButton(d, QStringLiteral("删除")));
+            QCOMPARE(d->ListView1->rowCount(), 2);
+            QCOMPARE(d->ListView1->item(0, 1)->text(), QStringLiteral("D"));
+            QCOMPARE(d->ListView1->item(1, 1)->text(), QStringLiteral("Y"));
             QVERIFY(qvtest::clickButton(d, QStringLiteral("取消")));
         });
         // 确定 with the same letter typed again is no change either.
         script.then([](QWidget* m) {
             auto* d = qobject_cast<Tfrmpyszm*>(m);
             QVERIFY(d);
+            // Nothing of the cancelled changes comes back.
+            QCOMPARE(rowTexts(d->ListView1),
+                     QStringList({"亍|X|" + kXRemark, "丌|Q|" + kQRemark, "亍|Y|" + kUnused}));
             d->ListView1->selectRow(1);
+            d->Edit1->clear();
+            QTest::keyClicks(d->Edit1, "q");
             QVERIFY(qvtest::clickButton(d, QStringLiteral("修改")));
+            QCOMPARE(d->ListView1->item(1, 1)->text(), QStringLiteral("Q"));
             QVERIFY(qvtest::clickButton(d, QStringLiteral("确定")));
         });
-        qvtest::action(*w, "mmpyszm")->trigger();
-        qvtest::action(*w, "mmpyszm")->trigger();
-        QVERIFY(script.finished());
+        const Records loaded = storedRecords(w->database());
+        QCOMPARE(loaded.size(), size_t(3));
+        // Checked after each dialog, so that a failure tells which one did it.
+        qvtest::action(*w, "mmpyszm")->trigger();
+        QCOMPARE(script.pending(), 1);
         QVERIFY(!w->database().ModifiedFlag);
-        QCOMPARE(w->database().learned.size(), size_t(3));
+        QCOMPARE(storedRecords(w->database()), loaded);
+        qvtest::action(*w, "mmpyszm")->trigger();
+        QVERIFY(script.finished());
+        QVERIFY(!w->database().ModifiedFlag);
+        QCOMPARE(storedRecords(w->database()), loaded);
     }
 
     void emptyTableOffersNothingToChange()
